The tooltip tests can miss a stale default. The expected field-count default is fixed text, so if the settings format changes while the tooltip keeps the old number, the test still passes. Please have the tests compare the defaults of the number, step and on/off options, and the field-count range, with what the settings format declares.

The converter time limit should also get the general check for a default and a key. An option tooltip with no description before its first line break should fail. The flag test should cover whichever bits the settings format defines.

The tooltips are meant to take their defaults from `settings_format`, and the header of the tooltip functions says that a changed default shows there by itself. The tests do not really hold the code to that promise. The field-count expectation, for example, is the literal `u"Default: 4 (1 to 999)"`. It proves that the tooltip says 4 today, but it does not prove that the 4 comes from `kRegexCount`.

Suppose someone raises the default of `kRegexCount` from 4 to 5, and `FieldCountTooltip()` has 4 written into its text. The present check still finds `Default: 4 (1 to 999)` and passes, although the program now uses 5. With the expectation built from the key, the test looks for `Default: 5 (1 to 999)`, does not find it and fails. With today's values both forms look for the same text, so the new check passes if the literal one does.

I keep the literal check and put the derived ones next to it, because the two catch different mistakes. The literal fixes the wording and the number a user reads now, while the derived check ties that number to its source. Replacing the literal would weaken the test: a wrong default in the settings format would then move the expectation and the tooltip together. The cost is that a deliberate change of a default still needs the literal updated by hand, which I find acceptable for a value users see.

Two small helpers build the expected text. `NumberDefault` gives `Default: ` and the key's default, and the caller appends the unit or the range. `StepDefault` takes the list item and appends the stored number in parentheses. For `kAnalyzeBuffer` the default step is 4, so `AnalyzeBufferBytes` gives 262144 bytes, and dividing by 1024 gives the item `256k`. The full expectation becomes `Default: 256k (stored as 4)`. Using the settings format's own step functions matters here, because a changed step table should reach the tooltip just as a changed default should.

For `kOnDemandLimit` and `kRandomLength` I check only the start of the default line, `Default: 50` and `Default: 32`. The tooltip's header promises a unit but does not say which word it uses, and I do not want to guess that wording in a test. The limit of this is that a prefix also accepts a longer number: `Default: 500` would satisfy the check for 50. The units of the file memory, the global file size limit and the converter time limit are part of their expectations, so those three are pinned more tightly.

The on/off options get one loop over their `BoolKey` values, which expects `Default: on` or `Default: off` according to `defaultValue`. Neither of these texts is contained in the other, so a tooltip showing the wrong state cannot pass by accident. The key name is streamed into the failure message, because a bare failure inside a loop would not say which option is wrong. I expect every switch to be worded this way, since they are all the same kind of key.

The general loop over the option keys has two gaps. Its list goes from `kRandomLoops` straight to `kModFieldName` and does not include `kConverterTimeLimit`, so nothing there demands a key line for that option. The loop also searches only for `\nDefault: ` and `\nKey: `, which leaves a missing description unnoticed. A tooltip of `\nDefault: 60 seconds\nKey: ConverterTimeLimit` satisfies both searches. The new check asks that the first line break is not at position 0, and for this text `find` returns 0, so the test fails. An empty tooltip gives `npos` in that check, but the two existing searches already reject it.

The flag loop runs while `bit <= 64`, a limit repeated by hand from the settings format. `flags::kAll` is 127, so with that as the bound the loop still visits 1 to 64 and stops at 128. The cases are therefore the same today. If a flag 128 is added and `kAll` becomes 255, the loop asks for its tooltip without anyone having to remember this test. The check that the two-bit value 3 has no tooltip stays as it is, and the comment above the test now refers to `flags::kAll`.

For the field count I also check that the tooltip contains the name `regexcount`, because its header comment promises the key along with the default and range. I do not require a particular line layout there, since that comment does not give one. All of this stays within the tests: no tooltip text or setting has to change. What remains to be confirmed by building and running the tests is the wording I infer for the switches.

@@ -17,6 +17,16 @@
   return text.find(part) != std::u16string::npos;
 }
 
+// The start of a number option's default line: the default in `key`, without its unit.
+std::u16string NumberDefault(const sf::IntegerKey& key) {
+  return u"Default: " + DecimalText(key.defaultValue);
+}
+
+// The default line of a step option: the list item, then the default in `key` as stored.
+std::u16string StepDefault(const sf::IntegerKey& key, const std::u16string& item) {
+  return u"Default: " + item + u" (stored as " + DecimalText(key.defaultValue) + u")";
+}
+
 // Each tooltip must carry a "Default: " line and a "Key: " line with the widened key. The last
 // three entries are names used directly, without .name. An unknown key gives an empty tooltip.
 TEST(OptionHelp, EveryGlobalOptionHasItsDefaultAndKey) {
@@ -28,6 +38,7 @@
                         sf::kClearCacheOnReread.name,
                         sf::kRandomLength.name,
                         sf::kRandomLoops.name,
+                        sf::kConverterTimeLimit.name,
                         sf::kModFieldName.name,
                         sf::kSortFields.name,
                         sf::kRegex1Extern.name,
@@ -42,6 +53,7 @@
                         sf::kOitFulltextExclude};
   for (const char* key : keys) {
     const std::u16string tip = OptionTooltip(key);
+    EXPECT_NE(tip.find(u'\n'), 0u) << key;  // the meaning comes first and is not empty
     EXPECT_TRUE(Contains(tip, u"\nDefault: ")) << key;
     EXPECT_TRUE(Contains(tip, u"\nKey: " + Widen(key))) << key;
   }
@@ -65,15 +77,56 @@
   EXPECT_TRUE(Contains(FieldCountTooltip(), u"Default: 4 (1 to 999)"));
 }
 
+// The test above spells its texts out. Here the expected defaults come from settings_format, so a
+// tooltip that keeps an old default after a change there is found. The on-demand limit and the
+// random length are checked without their units.
+TEST(OptionHelp, NumberDefaultsFollowTheSettingsFormat) {
+  EXPECT_TRUE(
+      Contains(OptionTooltip(sf::kFileMemory.name), NumberDefault(sf::kFileMemory) + u" MB"));
+  EXPECT_TRUE(Contains(OptionTooltip(sf::kGlobalFileSizeLimit.name),
+                       NumberDefault(sf::kGlobalFileSizeLimit) + u" MB"));
+  EXPECT_TRUE(Contains(OptionTooltip(sf::kConverterTimeLimit.name),
+                       NumberDefault(sf::kConverterTimeLimit) + u" seconds"));
+  EXPECT_TRUE(Contains(OptionTooltip(sf::kOnDemandLimit.name), NumberDefault(sf::kOnDemandLimit)));
+  EXPECT_TRUE(Contains(OptionTooltip(sf::kRandomLength.name), NumberDefault(sf::kRandomLength)));
+
+  const auto bufferKb = sf::AnalyzeBufferBytes(sf::kAnalyzeBuffer.defaultValue) / 1024;
+  EXPECT_TRUE(Contains(OptionTooltip(sf::kAnalyzeBuffer.name),
+                       StepDefault(sf::kAnalyzeBuffer, DecimalText(bufferKb) + u"k")));
+  const auto entries = sf::ResultCacheEntries(sf::kResultCache.defaultValue);
+  EXPECT_TRUE(Contains(OptionTooltip(sf::kResultCache.name),
+                       StepDefault(sf::kResultCache, DecimalText(entries) + u" entries")));
+  const auto attempts = sf::RandomLoopCount(sf::kRandomLoops.defaultValue);
+  EXPECT_TRUE(Contains(OptionTooltip(sf::kRandomLoops.name),
+                       StepDefault(sf::kRandomLoops, DecimalText(attempts) + u" attempts")));
+
+  const std::u16string range = u" (" + DecimalText(sf::kRegexCount.minValue) + u" to " +
+                               DecimalText(sf::kRegexCount.maxValue) + u")";
+  EXPECT_TRUE(Contains(FieldCountTooltip(), NumberDefault(sf::kRegexCount) + range));
+  EXPECT_TRUE(Contains(FieldCountTooltip(), Widen(sf::kRegexCount.name)));
+}
+
+// Every on/off option shows the state that settings_format gives it.
+TEST(OptionHelp, SwitchDefaultsFollowTheSettingsFormat) {
+  for (const sf::BoolKey& key :
+       {sf::kRegex1Extern, sf::kMatchAllForErrors, sf::kModFieldName, sf::kLogErrors,
+        sf::kClearCacheOnReread, sf::kUnicodeZerosValid, sf::kNormalSearchForFilterFail,
+        sf::kSortFields, sf::kCaseSensitiveDefault,
+        sf::kOitFulltextTreatUnknownFileFormatAsText}) {
+    const std::u16string expected = key.defaultValue ? u"Default: on" : u"Default: off";
+    EXPECT_TRUE(Contains(OptionTooltip(key.name), expected)) << key.name;
+  }
+}
+
 // Every type from kMinStoredType to kMaxUtilityType names its regexNtype value, and type 8 has no
-// tooltip. Each single bit from 1 to 64 names the number it adds to regexNflags. A two-bit value
+// tooltip. Each single bit in flags::kAll names the number it adds to regexNflags. A two-bit value
 // such as 3 has no tooltip.
 TEST(OptionHelp, TypesAndFlagsTellTheirStoredNumbers) {
   for (int type = sf::kMinStoredType; type <= sf::kMaxUtilityType; ++type) {
     EXPECT_TRUE(Contains(FieldTypeTooltip(type), u"regexNtype=" + DecimalText(type))) << type;
   }
   EXPECT_TRUE(FieldTypeTooltip(8).empty());  // no button for it
-  for (std::uint32_t bit = 1; bit <= 64; bit <<= 1) {
+  for (std::uint32_t bit = 1; bit <= sf::flags::kAll; bit <<= 1) {
     EXPECT_TRUE(Contains(FieldFlagTooltip(bit), u"Adds " + DecimalText(bit) + u" to regexNflags"))
         << bit;
   }
